The device task tests check how a job fails by its error code and text, but they never look at whether the job reports the failure as transient. Retries go by that report, so a wrong one would make the tool repeat a refused request or give up on one that might get through. The tests should pin it down for the missing-object and call-error cases, a failed transport write, a timed-out group read, and label reads and writes that fail. They should also show that the report describes the job's last run, not an earlier one.

Job has two ways to describe a failed run. The error code and text say what happened, and isTransientError() says whether another run may succeed. The task layer feeds that second answer by choosing between fail() and failTransient(), and its documentation says that retries go by it. It is therefore behaviour that the rest of the tool depends on, not a detail of the message.

In the places I am concerned with, the tests look at the code and the text and stop there. objectMissing ends with one comparison against Job::TaskFailedError and one against the expected string. groupReadTimeout compares errorString() with "Timeout error", and setLabel compares the code returned for the refused write. If a task reported a timeout through fail() instead of failTransient(), all of these checks would still pass.

The text cannot stand in for the flag either. The row "other call error" passes a label of 17 bytes and expects "SetLabelTask failed". A transport that refuses to write the frame gives the same text, because any call error other than a timeout or a missing bus is reported as the class name followed by " failed". The two cases differ in what a retry can do: the long label fails again every time, while the refused write may go through on the next run.

That pair is the best example for the objectMissing table, so I add a row for it next to a new bool column. Take the input QByteArray(17, 'x'). Today the row passes on code and text alone, whatever the flag says. With the column it must also report false. The new row sends QByteArray("Porch") with failWrites set on the bus, expects the same "SetLabelTask failed", and must report true. A mix-up between the two kinds of call error then shows up as a failing row.

The other rows follow from the documented rule. A missing bus is transient, because the line may be back later. An object of the wrong class and a null object are faults in how the task was built, so running it again changes nothing and both expect false. The existing texts in the table stay exactly as they are.

The body of objectMissing needs a small change to read the flag. runTask keeps its job local and hands back only the code and the text, so the flag is gone by the time it returns. Widening that helper would mean changing the shared fixture, which other tests probably use as well. I build the Job in the test instead, attach the task, start it and wait with waitEnd. The code and text comparisons stay, now read from the job itself, and a run that never ends still fails the test.

A table of single runs cannot show that the flag belongs to the last run. A finished job can be queued again, and a flag left over from an earlier timeout would mislead whoever decides on a retry. I therefore add a test that takes one GetLabelJob through several runs. It starts by checking that a job that has never run reports false, then silences the node and expects "Timeout error" with the flag set.

The same job then meets a refusal, produced with setForcedNack(DTS::NackNodeLocked), and must come out as a Nack text with the flag cleared. Next comes a label frame of 17 bytes put into the script while the node is silent, so that no answer of its own can interfere. That frame is of the expected kind but does not parse, so the job quotes it in an "Unexpected reply" text and again reports false. Checking the texts matters here, because a false flag would prove little if the run had failed for some other reason.

After those two failures I silence the node once more with an empty script and expect the flag to return, and then let the node answer and expect it to go. Without the second silence, the final check would start from a flag that is already false and could not tell a cleared flag from one that was never set. With it, the sequence is true, false, false, true, false over the five runs, so both directions of the change are covered.

groupReadTimeout gets two checks, since it already has the right situation. The first run stops at slot 5 with a timeout, which must be transient, because running the job again is what makes its resumed read useful. The second run of the same job reads slots 5 to 15 and ends without error, and there the flag must be gone. Both checks only read the job, so the counts of requests in that test are not affected.

setLabel already has a refused write, which must not be transient. I follow it with a run of the same job on a bus whose writes fail. The frame never reaches the node, so its label stays "Porch", and the local record must stay "Porch" too, because nothing was acknowledged. The flag must now be true. This is the write-side counterpart of the long sequence, and it also guards against a local record that runs ahead of the device when the line fails.

The risk in all this is asserting more than the program promises. Every expected value rests on the documented rule: a timeout, a write failure and a missing bus are transient, while refusals and replies that make no sense are not. I leave aborted jobs out of these checks, since the rule does not mention them directly. The extra silent runs cost a few of the fixture's short timeouts each, which is a small price in a suite that already waits for such timeouts.

@@ -43,6 +43,7 @@
     void replyChecks();
     void objectMissing_data();
     void objectMissing();
+    void transientMarkOfLastRun();
     void labelSeeding_data();
     void labelSeeding();
     void firstReadsSeedLocal();
@@ -173,16 +174,20 @@
 {
     QTest::addColumn<int>("situation");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no bus") << 0 << QStringLiteral("Bus not available");
-    QTest::newRow("other call error") << 1 << QStringLiteral("SetLabelTask failed");
-    QTest::newRow("object of another class") << 2 << QStringLiteral("Internal error(no VRNObject)");
-    QTest::newRow("no object") << 3 << QStringLiteral("Internal error(no VRNObject)");
+    // Whether the job reports a failure that another run may not meet.
+    QTest::addColumn<bool>("transient");
+    QTest::newRow("no bus") << 0 << QStringLiteral("Bus not available") << true;
+    QTest::newRow("other call error") << 1 << QStringLiteral("SetLabelTask failed") << false;
+    QTest::newRow("object of another class") << 2 << QStringLiteral("Internal error(no VRNObject)") << false;
+    QTest::newRow("no object") << 3 << QStringLiteral("Internal error(no VRNObject)") << false;
+    QTest::newRow("write failure") << 4 << QStringLiteral("SetLabelTask failed") << true;
 }
 
 void tst_DeviceTasks::objectMissing()
 {
     QFETCH(int, situation);
     QFETCH(QString, error);
+    QFETCH(bool, transient);
 
     Task* task = nullptr;
     switch (situation) {
@@ -198,14 +203,57 @@
         // The bus is given where a device object belongs, so the task finds no VRNObject.
         task = new GetLabelTask(m_wire->bus);
         break;
+    case 4:
+        // The text is that of the too long label, but here the request is good and the line fails.
+        m_wire->bus->failWrites = true;
+        task = new SetLabelTask(QByteArray("Porch"), m_std.data());
+        break;
     default:
         task = new GetGroupsTask(nullptr);
     }
-    QString text;
-    QCOMPARE(runTask(task, &text), Job::TaskFailedError);
-    QCOMPARE(text, error);
-}
-
+    // runTask keeps its job to itself, and only the job tells whether the failure is transient.
+    Job job;
+    QVERIFY(job.attach(task));
+    job.start();
+    QVERIFY(waitEnd(job));
+    QCOMPARE(job.error(), Job::TaskFailedError);
+    QCOMPARE(job.errorString(), error);
+    QCOMPARE(job.isTransientError(), transient);
+}
+
+// The transient mark describes the last run: a job has it after a silence, and loses it when a
+// later run is refused, gets a reply that does not parse, or succeeds.
+void tst_DeviceTasks::transientMarkOfLastRun()
+{
+    GetLabelJob job;
+    QVERIFY(!job.isTransientError()); // never run
+
+    m_simStd->setSilent(true);
+    QCOMPARE(runJob(*m_worker, job), Job::TaskFailedError);
+    QCOMPARE(job.errorString(), QStringLiteral("Timeout error"));
+    QVERIFY(job.isTransientError());
+
+    m_simStd->setSilent(false);
+    m_simStd->setForcedNack(DTS::NackNodeLocked);
+    QCOMPARE(runJob(*m_worker, job), Job::TaskFailedError);
+    QCOMPARE(job.errorString(), QStringLiteral("Nack(%1)").arg(DTS::toString(DTS::NackNodeLocked)));
+    QVERIFY(!job.isTransientError());
+
+    // The node is silenced so that only the scripted frame, a label of 17 bytes, answers.
+    const QByteArray longLabel = nodeFrame(DTS::PostNodeLabel, m_simStd->address(), QByteArray(17, 'x'));
+    m_simStd->setSilent(true);
+    m_wire->script.append(longLabel);
+    QCOMPARE(runJob(*m_worker, job), Job::TaskFailedError);
+    QCOMPARE(job.errorString(), QStringLiteral("Unexpected reply(%1)").arg(QString(longLabel.toHex().toUpper())));
+    QVERIFY(!job.isTransientError());
+
+    // The script is used up: a second silence brings the mark back, and a good read clears it.
+    QCOMPARE(runJob(*m_worker, job), Job::TaskFailedError);
+    QVERIFY(job.isTransientError());
+    m_simStd->setSilent(false);
+    QCOMPARE(runJob(*m_worker, job), Job::NoError);
+    QVERIFY(!job.isTransientError());
+}
 
 void tst_DeviceTasks::labelSeeding_data()
 {
@@ -356,6 +404,8 @@
     GetGroupsJob job;
     QCOMPARE(runJob(*m_worker, job), Job::TaskFailedError);
     QCOMPARE(job.errorString(), QStringLiteral("Timeout error"));
+    // A timeout may pass, which is what makes the resumed run below worth trying.
+    QVERIFY(job.isTransientError());
     const QList<VRN::Addr> read = stdObj()->proxyStdConfig().getConstData().groups;
     // Slots 0 to 4 are kept from before the timeout; nothing is read for slot 5 or later.
     QCOMPARE(read, (QList<VRN::Addr>{0x020000, 0x020001, 0x020002, 0x020003, 0x020004}));
@@ -385,6 +435,8 @@
     // Run again on its node, the job asks for the slot that failed and those
     // after it, and the list comes out whole and in order.
     QCOMPARE(runJob(*m_worker, job), Job::NoError);
+    // Nothing is left of the failed run's transient mark.
+    QVERIFY(!job.isTransientError());
     // The run resumes at slot 5: 11 requests, for slots 5 to 15.
     QCOMPARE(slotsAsked(), (QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     QCOMPARE(stdObj()->proxyStdConfig().getConstData().groups.size(), 16);
@@ -489,6 +541,16 @@
     QCOMPARE(runJob(*m_worker, job), Job::TaskFailedError);
     // The refused write leaves the local label at "Porch".
     QCOMPARE(stdObj()->localStdConfig().getConstData().label, QByteArray("Porch"));
+    // A refusal would only be repeated by another run.
+    QVERIFY(!job.isTransientError());
+
+    // The line fails: the frame never reaches the node, neither label changes, and another run
+    // may get through.
+    m_wire->bus->failWrites = true;
+    QCOMPARE(runJob(*m_worker, job), Job::TaskFailedError);
+    QVERIFY(job.isTransientError());
+    QCOMPARE(m_simStd->label(), QByteArray("Porch"));
+    QCOMPARE(stdObj()->localStdConfig().getConstData().label, QByteArray("Porch"));
 }
 
 void tst_DeviceTasks::nodeDiscoveryMark()
